The field template bench puts every template's marker in the middle of the zone text. It checks how time grows with the text for the letter-start template only. The letter-start and page-count expressions both begin with ".*", so their cost depends on where the marker stands, and the page-count template has no growth figure at all. Please measure both letter templates with the markers near the start and at the end of the text too. Each should be checked against the bare search and for growth from 1 to 64 KiB at each place. Existing benchmark and figure names, texts and targets must stay as they are.

The bench builds a single shape of zone text per size: "tag ", half of the filler, the markers, then the other half. Every template that has an expression is timed on that shape by `ours` and `bare`. The closing lines then add one growth figure, which divides the letter-start template's time at 64 KiB by its time at 1 KiB and allows a ratio of 100.

For the two letter templates that shape is only one point of a range. Their expressions, `LETTER_START_EXPRESSION` and `PAGE_COUNT_EXPRESSION`, both begin with ".*", and the dot crosses line ends. The search therefore runs to the end of the text first and then gives characters back until the marker fits. How much it gives back depends on how much text follows the marker, and the bench holds that at about half. The page-count template has the same form but no growth figure, so if its time began to grow faster than the text, it would go unnoticed as long as the bare search slowed down equally.

Take the letter-start template at 64 KiB. Today about 32 KiB of filler follows `__letterstartmark__`, so the leading ".*" gives back roughly that much. With the markers straight after "tag ", both halves follow, and it gives back about 64 KiB, twice as much. With the markers at the end, only the mark and its newline follow, which is 20 bytes. In all three cases the work should stay proportional to the text, and that is what the growth figures should confirm.

I add a `MarkerPlace` parameter to `zoneText` instead of writing a second text builder. The three shapes then consist of exactly the same pieces in a different order, so they have the same length, and a difference between them comes from the marker's place. The middle shape keeps its present return statement, so the texts behind the present cases do not change.

I considered running every template at every place, but that buys little. For an expression that scans forward to its marker, a later marker mostly means more text to scan, and the sizes already vary that. An early marker would leave such a search almost nothing to do, so the fixed cost of building the returned value would probably dominate, and a 1.3 slowdown target would no longer say anything about searching. The two letter templates do not have this problem, because their leading ".*" crosses the whole text wherever the marker stands. Limiting the extra places to them also keeps the longer `--check` run within reason: it gains twelve comparisons with the bare search and five growth figures.

Names need care, because `label` feeds both the registered benchmark names and the figures that look those benchmarks up. I put the place in as a suffix after the template's index, and the suffix is empty for the middle. The present label with index 6 at 64 KiB therefore still ends in "_6/64KiB", while the new ones end in "_6_marker_first/64KiB" and "_6_marker_last/64KiB". The growth figure is composed from "letter_start", the same suffix and "_64KiB_over_1KiB". For the middle that gives `letter_start_64KiB_over_1KiB` exactly as today, and anyone filtering by the old names still gets the old cases.

The registration of one template's sizes moves into `addTemplate`, since two callers now need it. The first loop still skips a template with an empty expression and registers the rest at the middle place, in the same order as before. A second loop then goes over the two letter templates and the three places. It calls `addTemplate` only for the places other than the middle, because the middle cases exist by then and a second registration would duplicate their names. It adds a growth figure for all three places.

I keep both targets: 1.3 against the bare search and 100 for growth. The text grows a little less than 64 times between the two sizes, because the "tag " prefix and the markers have a fixed length, so linear time stays well below 100, while quadratic time would be far above it. The page-count search should behave in the same way, since it differs from the letter-start one mainly in what it matches after the leading ".*". I still want to see its figures on a real `--check` run before relying on them.

This program is itself the test, so the figures are what pins the behaviour down. The things to confirm are that the old names still appear, that each new figure finds both of its benchmarks, and that the page-count growth shows up beside the letter-start one at each of the three places.

@@ -1,6 +1,7 @@
 // extractField with each template's field on zone texts of 1, 16 and 64 KiB, against a
-// bare boost::u32regex_search of the same expression on the same text; and the growth of
-// the letter-start template's time with the text.
+// bare boost::u32regex_search of the same expression on the same text; and, for the
+// letter-start and page-count templates, the same with the markers at either end of the
+// text and the growth of their time with the text at each place.
 #include "bench/common/BenchCheck.h"
 #include "preview/wizard/zones/FieldTemplates.h"
 
@@ -14,9 +15,26 @@
 
 constexpr int SIZES_KIB[] = {1, 16, 64};
 
-// A letter's text of about that size with every template's marker in its middle and the
-// redaction tag at its start.
-std::string zoneText(int kib)
+// Where the zone text holds the markers.
+enum class MarkerPlace { FIRST, MIDDLE, LAST };
+
+constexpr MarkerPlace PLACES[] = {MarkerPlace::FIRST, MarkerPlace::MIDDLE, MarkerPlace::LAST};
+
+// The templates whose expression begins with ".*": the search runs to the end of the text
+// and gives back what follows the marker, so its cost depends on the marker's place.
+struct LetterTemplate {
+    int choice;
+    const char* figure;
+};
+
+constexpr LetterTemplate LETTER_TEMPLATES[] = {
+    {FieldTemplates::LETTER_START_MARK, "letter_start"},
+    {FieldTemplates::LETTER_PAGES_MARK, "letter_pages"},
+};
+
+// A letter's text of about that size with every template's marker at the given place and
+// the redaction tag at its start. The place does not change the length.
+std::string zoneText(int kib, MarkerPlace place)
 {
     const std::size_t size = static_cast<std::size_t>(kib) * 1024;
     std::string half;
@@ -24,19 +42,33 @@
         half += "Dear customer, thank you for your order of 12 items dated 05/03/2024.\n";
     const std::string markers = "Email: ann@example.org\nFax: +44 20 7946 0000\nSms: +44 7700 900000\n"
                                 "Ref: AB-1234\npagecount: 3\n__letterstartmark__\n";
+    if (place == MarkerPlace::FIRST)
+        return "tag " + markers + half + half;
+    if (place == MarkerPlace::LAST)
+        return "tag " + half + half + markers;
     return "tag " + half + markers + half;
 }
 
-std::string label(int choice, int kib)
+// The place's part of a name; the middle, the usual place, has none.
+const char* placeSuffix(MarkerPlace place)
 {
-    return FieldTemplates::makeField(choice).name() + "_" + std::to_string(choice) + "/" + std::to_string(kib) +
-           "KiB";
+    if (place == MarkerPlace::FIRST)
+        return "_marker_first";
+    if (place == MarkerPlace::LAST)
+        return "_marker_last";
+    return "";
 }
 
-void ours(benchmark::State& state, int choice, int kib)
+std::string label(int choice, int kib, MarkerPlace place)
+{
+    return FieldTemplates::makeField(choice).name() + "_" + std::to_string(choice) + placeSuffix(place) + "/" +
+           std::to_string(kib) + "KiB";
+}
+
+void ours(benchmark::State& state, int choice, int kib, MarkerPlace place)
 {
     const Cfg::ExtractField field = FieldTemplates::makeField(choice);
-    std::string zone = zoneText(kib);
+    std::string zone = zoneText(kib, place);
     // A measurer keeps the zone text as it is, so every round searches the same text.
     const Cfg::ExtractField::WidthMeasurer measurer = [](std::size_t, std::size_t length) { return length; };
     // The field compiles its expression on first use; the baseline compiles before its loop.
@@ -47,11 +79,11 @@
     }
 }
 
-void bare(benchmark::State& state, int choice, int kib)
+void bare(benchmark::State& state, int choice, int kib, MarkerPlace place)
 {
     const boost::u32regex re =
         boost::make_u32regex(FieldTemplates::makeField(choice).strRegex(), boost::regex_constants::perl);
-    const std::string zone = zoneText(kib);
+    const std::string zone = zoneText(kib, place);
     for (auto _ : state) {
         boost::match_results<std::string::const_iterator> m;
         std::string value;
@@ -64,21 +96,34 @@
     }
 }
 
+// Registers one template at every size, each checked against the bare search.
+void addTemplate(int choice, MarkerPlace place)
+{
+    for (int kib : SIZES_KIB) {
+        const std::string name = label(choice, kib, place);
+        benchmark::RegisterBenchmark(("BM_Template/" + name).c_str(), ours, choice, kib, place);
+        benchmark::RegisterBenchmark(("BM_BareSearch/" + name).c_str(), bare, choice, kib, place);
+        bench::addSlowdown("template_" + name, "BM_Template/" + name, "BM_BareSearch/" + name, 1.3);
+    }
+}
+
 const bool registered = [] {
     for (int choice = 0; choice < FieldTemplates::COUNT; ++choice) {
         // "Custom" has no expression to search with.
         if (FieldTemplates::makeField(choice).strRegex().empty())
             continue;
-        for (int kib : SIZES_KIB) {
-            const std::string name = label(choice, kib);
-            benchmark::RegisterBenchmark(("BM_Template/" + name).c_str(), ours, choice, kib);
-            benchmark::RegisterBenchmark(("BM_BareSearch/" + name).c_str(), bare, choice, kib);
-            bench::addSlowdown("template_" + name, "BM_Template/" + name, "BM_BareSearch/" + name, 1.3);
+        addTemplate(choice, MarkerPlace::MIDDLE);
+    }
+    for (const LetterTemplate& letter : LETTER_TEMPLATES) {
+        for (MarkerPlace place : PLACES) {
+            // The loop above has registered the middle.
+            if (place != MarkerPlace::MIDDLE)
+                addTemplate(letter.choice, place);
+            bench::addSlowdown(std::string(letter.figure) + placeSuffix(place) + "_64KiB_over_1KiB",
+                               "BM_Template/" + label(letter.choice, 64, place),
+                               "BM_Template/" + label(letter.choice, 1, place), 100);
         }
     }
-    const int letterStart = FieldTemplates::LETTER_START_MARK;
-    bench::addSlowdown("letter_start_64KiB_over_1KiB", "BM_Template/" + label(letterStart, 64),
-                       "BM_Template/" + label(letterStart, 1), 100);
     return true;
 }();
 
